When a GIF's NETSCAPE2.0 or ANIMEXTS1.0 extension carries another sub-block, such as the buffer size, ahead of the one with the repeat count, the reader finds no count and treats the animation as having no looping extension. The count should be found wherever it stands among that extension's sub-blocks, so the file's wish to repeat is not lost. The first count in a file should still win.

readExtension recognises the looping extension by its 11-byte identifier and then walks the sub-blocks with DGifGetExtensionNext. The count is taken only while the local flag first is true, and that flag becomes false at the end of the first pass through the loop. So exactly one sub-block, the one directly after the identifier, is ever tested for a leading 1 and a count. If it is of another kind, loopCount_ stays at -1, which loopCount() documents as meaning that there is no looping extension.

The format of this extension allows for such a sub-block: one that starts with 2 gives a buffer size in four bytes. Take NETSCAPE2.0 followed by the sub-blocks 05 02 00 00 01 00 and 03 01 05 00. At present the first sub-block has block[1] equal to 2, so it is passed over, first becomes false, and the second sub-block is never tested. The result is -1. With every sub-block tested, the second one gives block[2] | block[3] << 8, which is 5. The usual layout, a single 03 01 00 00, gives 0 both before and after.

The flag looks as if it is meant to serve the rule that viewers take the first count, but the loopCount_ < 0 condition already does that. A decoded count lies between 0 and 65535, so once one is stored, no later sub-block or later extension can replace it. I can therefore drop first altogether. The alternative is to keep the flag and skip only sub-blocks that start with 2, but that ties the loop to one particular neighbour and still fails on any other. I prefer to ask each sub-block whether it holds a count, and to move that question and the identifier check into two small helpers beside the other giflib ones. The loop then reads plainly, and the layout is described where it is decoded.

The helper for the count returns -1 for a sub-block of another kind. Assigning that is harmless, because it happens only while loopCount_ is still negative. The length check block[0] >= 3 stays, so the count bytes are read only when the sub-block has them. One side effect is that a too short sub-block such as 02 01 05 no longer hides a proper count behind it. The looping decision must still be made before the walk starts, since block is overwritten by each DGifGetExtensionNext call. Read failures go through fail exactly as they do now.

A test should pin down the buffer size before the count giving 5, and the reverse order giving the same value. It should also check that an extension with only the buffer size leaves -1, and that of two counts, 3 and then 7, the reader keeps 3. Running the first case with ANIMEXTS1.0 as well would cover both identifiers.

@@ -22,6 +22,19 @@
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
 #endif
+}
+
+// Whether the first block of an application extension names the looping extension:
+// "NETSCAPE2.0" or the older "ANIMEXTS1.0".
+bool namesLooping(const GifByteType* block) {
+    return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                              std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The count in a sub-block of the looping extension: a 1, then the count, little-endian.
+// -1 for a sub-block of another kind, such as the buffer size (a 2, then four bytes).
+int loopCountIn(const GifByteType* block) {
+    return block[0] >= 3 && block[1] == 1 ? block[2] | block[3] << 8 : -1;
 }
 
 // giflib keeps a record of every image descriptor it has read (for its slurping reader);
@@ -118,21 +131,17 @@
             pendingTransparent_ = control.TransparentColor;
         }
     }
-    // The looping extension: "NETSCAPE2.0" (or the older "ANIMEXTS1.0"), then a sub-block
-    // of 1 and the count, little-endian. Viewers take the first one.
-    const bool looping = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                          std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-    bool first = true;
+    // The looping extension may hold other sub-blocks before the one with the count.
+    // Viewers take the first count.
+    const bool looping =
+        code == APPLICATION_EXT_FUNC_CODE && block != nullptr && namesLooping(block);
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
             fail(gif_->Error, false);
         }
-        if (looping && first && block != nullptr && block[0] >= 3 && block[1] == 1 &&
-            loopCount_ < 0) {
-            loopCount_ = block[2] | block[3] << 8;
-        }
-        first = false;
+        if (looping && block != nullptr && loopCount_ < 0) {
+            loopCount_ = loopCountIn(block);
+        }
     }
 }
 
